The tests for the view preferences leave gaps. Toggling line wrap is not exercised, and neither is a stored wrap value that is not a Boolean. The tests count the change notifications, but no test reads a flag while one is being delivered, so a toggle that announced itself before storing its value would pass and every window would redraw with the old view. Please cover wrap like the other flags, check that a second window reads the new value when it is told of any toggle, minimap included, and pin down the switch an object keeps when it has no editor settings.

ViewPreferences promises two things for a toggle: the negated value lands in the defaults store, and "quarn.viewPreferencesChanged" goes out so that every window applies its view again. The present checks treat these promises separately. They look at stored values after a toggle has returned, and they compare a counter of posts with 6 at the end of the first test and with 3 at the end of the minimap test. Neither kind of check relates the post to the write.

That relation matters because NotificationCenter delivers synchronously, on the posting thread, before post returns. A window that reacts to the notification reads its flags at that moment. If a toggle posted first and wrote afterwards, the stored value would still be right once the toggle returned and the counter would still be right, but each window would have applied the old view. Checks made after the call cannot detect that ordering.

The wrap flag is the other gap. The total of 6 has no wrap toggle in it, although ViewPreferences declares toggleWrap beside the others. A copy-and-paste slip in it, such as writing another flag's key, would go unnoticed. I give it the same treatment as its siblings in the first test: a stored value of the wrong kind, then a toggle, then a look at the store. The wrong-kind value is the integer 1, because it is the one most easily mistaken for true. wrapEnabled must answer false for it, since only a stored Boolean counts and the default of this flag is false. The following toggle therefore negates false and stores true.

That case complements the ribbon case just before it. There the stored string "off" is not a Boolean, so the ribbon counts as on and the first toggle stores false. With wrap the default points the other way, so the first toggle stores true. Together they show that the toggle negates the value that was read, default included, and not the raw stored value. The extra toggle posts once, so the expected total in that test becomes 7. I also let the second reader over the same store confirm wrap as on and the ribbon as off, next to its present check of sticky scroll.

For the ordering I prefer a separate test to more code in the counting observer. That observer would need to know which toggle is running, and its count would get mixed up with the values it sees. A small local table pairs each toggle with its getter through member pointers, and one loop runs the same steps for all seven, so a failure carries the flag's name through SCOPED_TRACE. Writing the steps out seven times would be longer and would make it easier to pair a toggle with the wrong getter.

The reader in that test is a second ViewPreferences over the same store, with an AppSettings of its own, because this is how another window would see the change. Reading through the toggling object would miss a value that it kept only to itself. For each entry the test notes the value before, toggles twice and records what the reader answers during each notification. For sticky scroll, which is on by default, the record must be false, then true. If the post came before the write, the record would be true, then false, whereas a check after the two toggles would find true either way. For wrap, which is off by default, the expected record is true, then false.

Comparing the whole record also fixes the number of notifications at one per toggle, since a missing or doubled post changes its length. The observer's token is declared after the record inside the loop body, so the observer is removed before the vector it writes to is destroyed, and it does not survive into the next flag. Because each flag is toggled twice, it is back at its starting value when the next entry runs.

The minimap needs one more look. An object built without a minimap switch keeps one of its own, and the editor reads minimapSwitch directly when it lays the minimap out. The present lines check the switch pointer only for the object that was given settings. I add that the other object's switch is not null and is not the settings object. I also check that this switch reports true after the first toggle and false after the second. Otherwise minimapEnabled could be right while the editor held a switch that never changes.

All expectations follow from the declared behaviour, so I expect the program to satisfy them unchanged. The one point I infer is that the toggles write before they post, which is probably so because windows apply their view on that notification. The new test uses std::vector, so the file includes its header directly and does not lean on another header for it.

@@ -1,6 +1,7 @@
 #include "Settings/ViewPreferences.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Settings/AppSettings.h"
 #include "UI/Theme.h"
@@ -30,6 +31,8 @@
   defaults->set("stickyScrollEnabled", "no");
   defaults->set("valueDecorationsEnabled", 0);
   defaults->set("rainbowEnabled", "yes");
+  defaults->set("wrapEnabled", 1);
+  EXPECT_FALSE(preferences.wrapEnabled());
   EXPECT_TRUE(preferences.stickyScrollEnabled());
   EXPECT_TRUE(preferences.valueDecorationsEnabled());
   EXPECT_FALSE(preferences.rainbowEnabled());
@@ -52,9 +55,49 @@
   defaults->set("ribbonEnabled", "off");
   preferences.toggleRibbon();
   EXPECT_EQ(defaults->value("ribbonEnabled"), nlohmann::json(false));
-  EXPECT_EQ(posts, 6);
+  // The 1 stored for wrapEnabled above counts as off: the first toggle turns it on.
+  preferences.toggleWrap();
+  EXPECT_EQ(defaults->value("wrapEnabled"), nlohmann::json(true));
+  EXPECT_EQ(posts, 7);
   // A second reader over the same store sees the writes.
+  EXPECT_TRUE(ViewPreferences(defaults, center).wrapEnabled());
+  EXPECT_FALSE(ViewPreferences(defaults, center).ribbonEnabled());
   EXPECT_FALSE(ViewPreferences(defaults, center).stickyScrollEnabled());
+}
+
+TEST(ViewPreferencesTest, AWindowToldOfAToggleReadsTheNewValue) {
+  TempDir dir;
+  auto defaults = std::make_shared<JSONFileDefaultsStore>(dir / "defaults.json");
+  NotificationCenter center;
+  ViewPreferences preferences(defaults, center, std::make_shared<AppSettings>(defaults));
+  // What another window holds: objects of its own over the same store.
+  ViewPreferences window(defaults, center, std::make_shared<AppSettings>(defaults));
+
+  struct Toggle {
+    const char* name;
+    void (ViewPreferences::*toggle)();
+    bool (ViewPreferences::*enabled)() const;
+  };
+  const Toggle toggles[] = {
+      {"wrap", &ViewPreferences::toggleWrap, &ViewPreferences::wrapEnabled},
+      {"change bars", &ViewPreferences::toggleChangeBars, &ViewPreferences::changeBarsEnabled},
+      {"rainbow", &ViewPreferences::toggleRainbow, &ViewPreferences::rainbowEnabled},
+      {"value decorations", &ViewPreferences::toggleValueDecorations, &ViewPreferences::valueDecorationsEnabled},
+      {"sticky scroll", &ViewPreferences::toggleStickyScroll, &ViewPreferences::stickyScrollEnabled},
+      {"ribbon", &ViewPreferences::toggleRibbon, &ViewPreferences::ribbonEnabled},
+      {"minimap", &ViewPreferences::toggleMinimap, &ViewPreferences::minimapEnabled},
+  };
+  for (const Toggle& each : toggles) {
+    SCOPED_TRACE(each.name);
+    const bool before = (window.*each.enabled)();
+    // Read during the post, as a window does: the value must be stored by then.
+    std::vector<bool> seen;
+    auto token = center.addObserver(std::string(kViewPreferencesChangedNotification),
+                                    [&](const Notification&) { seen.push_back((window.*each.enabled)()); });
+    (preferences.*each.toggle)();
+    (preferences.*each.toggle)();
+    EXPECT_EQ(seen, (std::vector<bool>{!before, before}));
+  }
 }
 
 TEST(ViewPreferencesTest, TheMinimapSwitchIsTheEditorSettingsOrOneOfItsOwn) {
@@ -68,6 +111,8 @@
   ViewPreferences shared(defaults, center, settings);
   ViewPreferences own(defaults, center);
   EXPECT_EQ(shared.minimapSwitch(), settings);
+  ASSERT_NE(own.minimapSwitch(), nullptr);
+  EXPECT_NE(own.minimapSwitch(), settings);
   EXPECT_FALSE(shared.minimapEnabled());
 
   // Toggling writes the settings' key and tells every window; a switch of its own is no setting.
@@ -77,7 +122,10 @@
   EXPECT_FALSE(own.minimapEnabled());
   own.toggleMinimap();
   EXPECT_TRUE(own.minimapEnabled());
+  // The editor reads the switch itself, so it has to follow.
+  EXPECT_TRUE(own.minimapSwitch()->minimapEnabled());
   own.toggleMinimap();
+  EXPECT_FALSE(own.minimapSwitch()->minimapEnabled());
   EXPECT_TRUE(shared.minimapEnabled());
   EXPECT_EQ(posts, 3);
 }
